The search test on the midgame position never checks that the chosen move is allowed by the rules, so an illegal square would pass as long as it also starts the printed line. The test should fail when Black cannot play the chosen move there.

The midgame test checks the depth, the leaf count, that the line is not empty, that its first entry equals choice.move and that it has at most 34 entries. These checks compare the output with itself or with fixed numbers, and none of them looks at the board. If the search picked a square where Black takes nothing and printed the same square at the head of the line, the test would still pass. For a search command, that is the most basic mistake a test should catch.

I want the test to decide legality itself, from the position string. A fixed set of legal squares would be shorter, but someone would have to work it out by hand and redo it whenever Midgame changes. So I add IsLegalMove, which takes the side to move from the last character of the position. It requires the target square to be empty, then walks in each direction over opposing discs until it meets something else. The move is legal if at least one disc was passed and the walk ends on a disc of the side to move. Replaying the whole line would check more, but it also needs flipping and passes, so I limit this to the chosen move.

Take an output of move=A1, score=0, depth=4, leaves=1 and line=A1. Today every check in the test accepts it. With the new check it fails, because B1, A2 and B2 are all empty in Midgame and no walk gets past its first step. A choice of D2 passes: the diagonal walk crosses the white disc on E3 and ends on the black disc on F4.

Two edges matter. A walk can leave the board, so the lookup returns a null character there, which matches neither colour and stops the walk without wrapping into the next row. A failed parse leaves the move empty, and reading its second character would be invalid. I therefore place the check after ASSERT_FALSE on choice.line.empty(), which already ends the test in that case. The failure message includes the move, so a wrong choice can be looked up on the board directly.

@@ -21,6 +21,29 @@
 // 30 discs, Black to move, several legal moves, no corner near.
 constexpr const char* Midgame =
     "----------O-------OOO-O-X-OOXXXXXXOOXXX-X--OXXX---OOOO-----O-O-- X";
+
+// True if the side to move, the last character of position, takes a disc by playing on square. The
+// squares of a position run from A1 to H1, then from A2 to H2, and so on.
+bool IsLegalMove(const std::string& position, const std::string& square) {
+  // Off the board this gives a character that is no disc, so that every walk below ends there.
+  const auto at = [&position](int x, int y) {
+    const bool onBoard = x >= 0 && x < 8 && y >= 0 && y < 8;
+    return onBoard ? position[static_cast<std::size_t>(y * 8 + x)] : '\0';
+  };
+  const char own = position.back();
+  const char other = own == 'X' ? 'O' : 'X';
+  const int column = square[0] - 'A';
+  const int row = square[1] - '1';
+  if (at(column, row) != '-') return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      int steps = 1;
+      while (at(column + steps * dx, row + steps * dy) == other) ++steps;
+      if (steps > 1 && at(column + steps * dx, row + steps * dy) == own) return true;
+    }
+  }
+  return false;
+}
 
 // The move is also expected as the first entry of line, which holds the whole expected sequence.
 // The zeros and empty strings are what a failed parse returns.
@@ -101,6 +124,7 @@
   EXPECT_GT(choice.leaves, 0);
   ASSERT_FALSE(choice.line.empty());
   EXPECT_EQ(choice.line.front(), choice.move);
+  EXPECT_TRUE(IsLegalMove(Midgame, choice.move)) << "illegal move: " << choice.move;
   // With 30 discs on the board, 64 - 30 = 34 squares are left to fill.
   EXPECT_LE(choice.line.size(), 34u);
 }
